`starField` and `fadeCaption` rely on unexplained numbers. A reader has to work out that 318 and 199 are screen limits, that `22 + 7 * randomBetween(0, 13)` picks from a fixed set of star colours, and which palette steps of -128, 10, -10 and 128 are instant and which are gradual. `fadeCaption` also spells out the same one-colour palette range four times.

Please make both routines say what these values mean, so that the star field or caption timing can be adjusted safely. What appears on the screen, and the order of the random draws, must stay exactly the same.

`starField` makes 1000 attempts. Each one draws a column from 1 to 318 and a row from 0 to 199, and if the pixel there has colour 0, it sets the pixel to `22 + 7 * randomBetween(0, 13)`. The code is correct, but its comment explains only the rule about black pixels. The excluded edge columns and the choice of colours have to be worked out from the arithmetic.

`fadeCaption` has the same weakness in its palette calls. It calls `setPaletteRange(gamePalette, colour, colour, step)` with -128, 10, -10 and 128. The sign gives the direction, and the kit accepts steps from -128 to 128, so the two extremes move the colour the whole way at once while 10 and -10 fade it gradually. That difference carries the routine: the colour is blacked out before the text is drawn, faded in, faded out, and restored once the background is back. Nothing at the call sites says so, and `colour, colour` is repeated each time although the range never varies.

I want names for these values at the top of the file, in an unnamed namespace. They concern only these two routines, so they need no place in the class declaration, and internal linkage keeps them out of other translation units. Putting them inside each function would also work, but the star field needs eight of them and they would bury a very short loop. I give them `kStar` and `kCaption` prefixes so that they are unlikely to clash with other names in `q9`.

The screen limits are better derived than copied. `GraphicsKit::kWidth` is 320 and `GraphicsKit::kHeight` is 200, so the last star column is `kWidth - 2`, which is 318, and the last row is `kHeight - 1`, which is 199. The asymmetry between the two is intentional in the present bounds: columns 0 and 319 never receive a star, while rows 0 and 199 can. The new comment has to mention this, because otherwise someone could take the `- 2` for a mistake. For the colours I prefer a count of 14 to a highest index of 13, since the count is what a person would change; the draw then runs from 0 to `kStarColourCount - 1`.

The order of the random draws is the one thing that could break without notice. Today the colour is drawn only after the pixel has been found black, so an occupied pixel uses two draws and a free one uses three. If I moved the colour draw ahead of the test, every later star would shift. The draw therefore stays inside the `if`, in a local called `shade`, and the column is still drawn before the row.

In `fadeCaption`, a small lambda that takes only the step removes the repeated range. A new member function would need a declaration in the class, which is too much for a helper with one user. The members `fadeIn` and `fadeOut` are no substitute either, because they cover colours 0 to 255 and would fade the picture around the caption as well. The lambda captures `this` and `colour` and is called only within the function, so it has no lifetime concern.

Two examples confirm the values. For an attempt that draws column 318 and row 199 on a black pixel, and then 13 for the colour, the present expression gives 22 + 91 = 113. The named form computes the same sum from 22, 7 and 13. For a caption in colour 15, as the flight to the planet uses, the first palette call is `setPaletteRange(gamePalette, 15, 15, -128)` both before and after, and the following three still pass 10, -10 and 128 in that order.

No caller has to change, since both signatures stay as they are. A useful test would run `starField` on a black screen from a fresh program and compare the whole framebuffer with the present result, which pins the draw order as well as the bounds. For `fadeCaption`, a test should check that the caption's colour and the pixels beneath the text are back to their earlier values at the end, given a palette that was fully shown at the start.

@@ -5,6 +5,29 @@
 #include "q9_2r/court_program.h"
 
 namespace q9 {
+
+namespace {
+
+// The star field: how many stars are tried, and the part of the screen they may fall on. The
+// first and the last column stay free; the rows are used from top to bottom.
+constexpr int kStarTries = 1000;
+constexpr int kStarLeft = 1;
+constexpr int kStarRight = GraphicsKit::kWidth - 2;
+constexpr int kStarTop = 0;
+constexpr int kStarBottom = GraphicsKit::kHeight - 1;
+
+// The colours of the stars: every seventh palette entry, from 22 up to 113.
+constexpr int kStarFirstColour = 22;
+constexpr int kStarColourSpacing = 7;
+constexpr int kStarColourCount = 14;
+
+// The palette steps of a caption's colour: to black or back at once, or a gradual fade.
+constexpr int kCaptionBlackAtOnce = -128;
+constexpr int kCaptionFadeInStep = 10;
+constexpr int kCaptionFadeOutStep = -10;
+constexpr int kCaptionFullAtOnce = 128;
+
+}  // namespace
 
 int CourtProgram::playVoiceFile(std::string_view name) {
   // The engine's player skips every voice while the effects are off; here the speech setting
@@ -40,28 +63,34 @@
 void CourtProgram::starField() {
   GraphicsKit& k = kit();
   // A star falls only on black; a pixel that is taken gets no second try.
-  for (int i = 0; i < 1000; ++i) {
-    const int x = randomBetween(1, 318);
-    const int y = randomBetween(0, 199);
-    if (k.getPixel(x, y) == 0) k.setPixel(x, y, 22 + 7 * randomBetween(0, 13));
+  for (int i = 0; i < kStarTries; ++i) {
+    const int x = randomBetween(kStarLeft, kStarRight);
+    const int y = randomBetween(kStarTop, kStarBottom);
+    if (k.getPixel(x, y) == 0) {
+      const int shade = randomBetween(0, kStarColourCount - 1);
+      k.setPixel(x, y, kStarFirstColour + kStarColourSpacing * shade);
+    }
   }
 }
 
 void CourtProgram::fadeCaption(std::string_view text, int x, int y, int colour, double seconds) {
   GraphicsKit& k = kit();
   // Only the caption's own colour fades, so the picture around it stays as it is.
-  setPaletteRange(gamePalette, colour, colour, -128);
+  const auto stepCaptionColour = [this, colour](int step) {
+    setPaletteRange(gamePalette, colour, colour, step);
+  };
+  stepCaptionColour(kCaptionBlackAtOnce);
   k.renderText(text, colour, textBlock);
   const int length = static_cast<int>(text.size());
   SpriteBlock& background = textBackgrounds[0];
   k.getBlock(x, y, x + length * GraphicsKit::kFontWidth, y + GraphicsKit::kFontHeight, background);
   k.putBlockTransparent(x, y, textBlock);
   logSay(kCaption, text);
-  setPaletteRange(gamePalette, colour, colour, 10);
+  stepCaptionColour(kCaptionFadeInStep);
   waitSeconds(seconds);
-  setPaletteRange(gamePalette, colour, colour, -10);
+  stepCaptionColour(kCaptionFadeOutStep);
   k.putBlock(x, y, background);
-  setPaletteRange(gamePalette, colour, colour, 128);
+  stepCaptionColour(kCaptionFullAtOnce);
 }
 
 }  // namespace q9
